The golden cases all run inside one test. A run can therefore only report that this one test failed. A single case cannot be picked with a test filter, and a case that crashes or throws keeps the later ones from being checked. The test also passes when it finds no golden file at all.

Each golden file should be a test of its own, recognisable by its file name and selectable by it, in place of the single test. The run should fail when the data folder holds no golden file. Every case keeps its present checks on output, message boxes and exit status.

Today `Golden.EveryCaseDecodesByteForByte` loops over `goldenFiles()`, parses each file, replaces the `@` arguments, calls `runHeadless` and compares the results. The comparisons are `EXPECT_EQ`, so a plain mismatch does not stop the loop. An exception or a crash in one case does stop it, and the files sorted after that one are never looked at. For GoogleTest the whole set is one test, so the filter can only select all of the cases or none of them.

The same loop has a quieter weakness. If `goldenFiles()` returns an empty vector, the body never runs, no expectation is evaluated, and the test passes. A wrong data path that still names an existing folder, or a change of file extension, would switch off the golden checks without any sign. That is a bad property for the test that is meant to pin down whole decoded messages.

GoogleTest already has the right tool, which is a value-parameterised test. I make a `GoldenCase` fixture over `std::string`, move the loop body into a `TEST_P`, and instantiate it with `ValuesIn(goldenFiles())`. The alternative is to keep the loop and put a `SCOPED_TRACE` or a `try` block around each turn. That would improve the messages and survive exceptions, but it would not survive a crash, and it would not let me run one case alone. Writing one `TEST` per file by hand would give up the convenience of dropping a new file into the folder.

I choose the file's path below the data folder as the parameter, rather than the full `fs::path`. GoogleTest prints the parameter beside a failed parameterised test, so a short relative name is what I want to read there. It also makes the `name` member of `Golden` redundant, because the test's own name and parameter now say which case failed. The member goes, together with the `<< g.name` suffixes. The status comparison still streams `err`, since the message boxes explain an unexpected exit status.

The relative name now has a second job, because the test joins it to the data folder to open the file again. `fs::relative`, which `parseGolden` uses for the label today, resolves symbolic links first. For a linked golden file it would therefore give the path of the link's target. `lexically_relative` only strips the leading folder from the path that the directory iterator gave, so joining the two leads back to the same entry. I use `generic_string()` so that the separators are always slashes.

A parameterised test name may hold only letters, digits and underscores, and the names within one instantiation must be unique. `caseName` therefore drops the extension, turns every other character into an underscore and appends the index. The index matters because the replacement can make two names equal. Take two files `a-b.golden` and `a_b.golden` as the only ones in the folder. Both become `a_b`, and the index makes them `a_b_0` and `a_b_1`. The index of a case shifts when a file is added before it, so a filter should match on the name part with a wildcard, and the comment at the top says so.

The moment at which the folder is read changes too. GoogleTest asks for the parameters while it registers the tests, before any test body runs. The present iterator constructor throws when the folder does not exist. Inside a test body that is one failed test, but during registration it would end the whole test program, including the tests of other files linked into it. I therefore use the constructor that takes a `std::error_code`, which yields an empty range when the folder cannot be opened. An empty list must then not go unnoticed, which leads to the next point.

A small separate test, `Golden.TestDataHoldsCases`, expects `goldenFiles()` not to be empty and names the folder if it is. I do not want to rely on how a given GoogleTest version treats an instantiation without values. With an empty folder the present code reports one passing test, while the new code reports this one as failed. With a missing folder the present test fails through an exception, and in the new code the same small test fails with a readable message.

For an ordinary example, take `x/y.golden` with `args: @sample` among its lines, as the only file. Today it runs as a part of `Golden.EveryCaseDecodesByteForByte`. Afterwards it is `Data/GoldenCase.DecodesByteForByte/x_y_0`, and the filter `*/x_y_*` runs it alone. The argument still becomes the path of `rrn121.txt` in a temporary folder, and any other argument that starts with `@` and has more after it still becomes a path under the data folder. The same three comparisons follow, with the one on `err` still made only when `checkErr` is set.

Each case now creates its own `test::TempDir` and writes the sample report into it. That costs one small file per case, and in return the cases share nothing, so they can run in any order or in separate processes. `TempDir` tries another name when `create_directory` finds the folder already there, so parallel runs do not collide. The old test name disappears, so it still has to be checked whether any build script or test preset selects it by name.

@@ -11,9 +11,14 @@
 //
 // In args, "@sample" stands for the sample report and "@name" for tests/data/name.
 // The expected texts are written by hand from the protocol tables, never captured.
+//
+// Each file is a test of its own: tests/data/x/y.golden runs as
+// Data/GoldenCase.DecodesByteForByte/x_y_N, N being its place in the sorted list of the
+// files, from 0. --gtest_filter='*/x_y_*' picks it whatever N is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -27,7 +32,6 @@
 namespace fs = std::filesystem;
 
 struct Golden {
-    std::string name;
     std::vector<std::string> args;
     int exit = 0;
     bool checkErr = false;
@@ -37,7 +41,6 @@
 
 Golden parseGolden(const fs::path& file) {
     Golden g;
-    g.name = fs::relative(file, VELMORA_TEST_DATA).string();
     std::istringstream in(test::readAll(file.string()));
     std::string line;
     enum { Head, Err, Out } part = Head;
@@ -61,32 +64,50 @@
     return g;
 }
 
-std::vector<fs::path> goldenFiles() {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(VELMORA_TEST_DATA))
-        if (e.is_regular_file() && e.path().extension() == ".golden") files.push_back(e.path());
+// The golden files, as paths below tests/data. A folder that cannot be opened gives none:
+// the list is made before any test runs, where an exception would end the whole program.
+std::vector<std::string> goldenFiles() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(VELMORA_TEST_DATA, ec))
+        if (e.is_regular_file() && e.path().extension() == ".golden")
+            files.push_back(e.path().lexically_relative(VELMORA_TEST_DATA).generic_string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(Golden, EveryCaseDecodesByteForByte) {
+// A test name holds letters, digits and '_' only; the index keeps "a-b" and "a_b" apart.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).replace_extension().generic_string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class GoldenCase : public ::testing::TestWithParam<std::string> {};
+
+TEST(Golden, TestDataHoldsCases) {
+    EXPECT_FALSE(goldenFiles().empty()) << "no .golden file under " << VELMORA_TEST_DATA;
+}
+
+TEST_P(GoldenCase, DecodesByteForByte) {
     test::TempDir dir;
     const std::string sample = dir.write("rrn121.txt", std::string(sampleReport()));
-    for (const fs::path& file : goldenFiles()) {
-        Golden g = parseGolden(file);
-        for (std::string& a : g.args) {
-            if (a == "@sample") a = sample;
-            else if (a.size() > 1 && a[0] == '@') a = (fs::path(VELMORA_TEST_DATA) / a.substr(1)).string();
-        }
-        std::string out, err;
-        const int status = runHeadless(g.args, out, err);
-        EXPECT_EQ(out, g.out) << g.name;
-        if (g.checkErr) {
-            EXPECT_EQ(err, g.err) << g.name;
-        }
-        EXPECT_EQ(status, g.exit) << g.name << "\n" << err;
+    Golden g = parseGolden(fs::path(VELMORA_TEST_DATA) / GetParam());
+    for (std::string& a : g.args) {
+        if (a == "@sample") a = sample;
+        else if (a.size() > 1 && a[0] == '@') a = (fs::path(VELMORA_TEST_DATA) / a.substr(1)).string();
     }
+    std::string out, err;
+    const int status = runHeadless(g.args, out, err);
+    EXPECT_EQ(out, g.out);
+    if (g.checkErr) {
+        EXPECT_EQ(err, g.err);
+    }
+    EXPECT_EQ(status, g.exit) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Data, GoldenCase, ::testing::ValuesIn(goldenFiles()), caseName);
 
 }  // namespace
 }  // namespace velmora
